The checks on the built-in web asset table can pass when the table or the served pages are wrong. For the two served pages, script-src is compared only by its number of sources, so a wrong hash in place of a right one goes unnoticed. File references count only when written in double quotes with a lower-case name and no blanks around the equals sign. An empty hash list for a page also looks the same as a missing record. These tests should compare the actual sources, references and page records, because such mistakes leave pages with blocked scripts or missing files.

The table tests exist to catch a generated table that does not match the pages it serves. Reading them with that aim, I find three comparisons that look stricter than they are. Each can succeed on wrong data, because it compares a count, a subset or an ambiguous empty value. I treat them as one defect: the tests accept tables and pages that they are meant to reject.

The first is the policy check on served pages. It takes the size of script-src from the response and expects configured_script_sources plus the number of script hashes. No hash is ever compared by value. The test name says that pages carry their hashes, but the assertion only establishes that the right number of something was added.

A small example shows the effect. Suppose the configured script-src holds only 'self' and the table has script hashes A and B. A response with 'self', A and A has three sources, and the expected count is also three, so the present check passes. In a browser the script behind B would not be admitted by its hash. Once the values are compared, the served collection has A twice and lacks B, so it differs from the expected one and the test fails.

I compare the sources as a std::multiset of strings. A plain set would hide a repeated source, and the present size check does notice an extra one, so a set would loosen the test. A vector comparison would also pin the order. AssetServer probably appends the hashes in table order, but the order of sources has no meaning in a content security policy, and I do not want the test to depend on it. Equal multisets imply equal sizes, so the old count check is still covered.

The existing remark about 'self' still matters. A directive that gains sources without naming 'self' receives it as one more, so the expected collection is right only while the configured script-src already names it. The new comparison depends on this in the same way as the count did, and I keep that explanation beside the code that builds the expected sources. The parsed policy also needs a variable of its own, because sources returns a span into the policy object and the span must not outlive it.

The second weak comparison is the search for file references. The regular expression accepts src or href in lower case, directly followed by an equals sign and a double-quoted value that starts with a slash. HTML also allows single quotes, bare values, blanks around the equals sign and names in any letter case. The check on inline_csp_hashes a little earlier in the file already uses a script with a bare src, so the bare form is no stranger to these tests.

Take a page that contains href="/b.css" and src='/gone.js', where the second file is not in the table. The present loop matches only the first value, counts one reference and passes. The check for at least one reference does not help, since it protects only against a pattern that finds nothing at all. With the wider pattern both values are extracted, assets.find returns nothing for /gone.js, and the failure message names that path.

I move the extraction into a helper, page_references, instead of only enlarging the expression inside the loop. The expression now has three alternatives, and the real pages probably use just one way of quoting. If it stayed in the loop, an error in the other alternatives would go unseen, which is the same kind of silence I am trying to remove. As a function it can be tested on a small hand-made page first and then applied to the served ones.

The alternatives need one capture each, and only one of them takes part in any match. The helper therefore looks for the group that matched and collects its text. A bare value ends at a blank, a quote or the closing angle bracket. Relative values, fragments and data addresses are still passed over because they do not start with a slash. A lone slash is passed over as well, as it is today, since the pattern requires at least one more character.

One property of the old expression deserves a deliberate decision. It has no boundary before the name, so data-src="/x" also counts as a reference. I could exclude it, but that would drop a check the test performs now, and a path kept in data-src is presumably loaded by a script later. I keep that behaviour, say so in the comment and include such an attribute in the hand-made page.

The third weakness concerns the inline hashes of pages. The test expects page_hashes to be empty for /index.html and /recorder-bar.html. The header says that page_hashes also returns an empty list for a path with no record. A table generated without any page records would therefore satisfy both assertions, although the table format promises one record for each .html file.

I close this from two sides. Inside the loop over the entries, each page's recorded hashes are compared with what inline_csp_hashes gives for the decompressed file, which is the rule the asset packer applies at build time. The two emptiness checks remain, because they state something further about those pages. After them, the record paths in the table are compared with the paths of all page entries, so a missing, repeated or stray record fails.

The hash comparison needs a small conversion. The table stores CspHash with a string_view source, while inline_csp_hashes returns OwnedCspHash with a string, so I copy each record into owned values and compare the vectors. Their order does matter here, because inline_csp_hashes is defined to work in document order. For the page paths I use a multiset again, since the table format promises no order for the page records and a duplicate should still be noticed.

The new hand-made test should pin double-quoted, single-quoted and bare values, an upper-case name with blanks around the equals sign, a data-src attribute, and the values that must be passed over. All of these checks rest on documented behaviour of the library, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment of the file gains a mention of page references, because it enumerates the rules that the early tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how web assets are classified, hashed and listed, first on small hand-made inputs and
  * then on the table built into the program. The early tests fix the rules for content types, hash
- * sources, path order, inline hashes and policy editing. The table tests apply the same functions
- * to the generated entries, so a table made under other rules fails here. The last test serves two
- * pages through AssetServer and compares their policy and file references with that table.
+ * sources, path order, inline hashes, page references and policy editing. The table tests apply
+ * the same functions to the generated entries, so a table made under other rules fails here. The
+ * last test serves two pages through AssetServer and compares their policy and file references
+ * with that table.
  */
 #include "desktop/assets/asset_catalog.h"
 
@@ -105,6 +106,42 @@
     EXPECT_TRUE(inline_csp_hashes("<!doctype html><script src=/a.js></script>").empty());
 }
 
+// Lists the paths that a page names in src and href attributes, in page order. HTML allows double
+// quotes, single quotes or none, blanks around "=" and any letter case, so all of these count. A
+// longer name such as data-src counts too, since its file must exist as well. Only values that
+// start with "/" are taken, so absolute URLs are passed over.
+std::vector<std::string> page_references(std::string const& html)
+{
+    // One capture per way of quoting. The "re" delimiter is needed because the pattern itself
+    // contains )" and would otherwise end the raw string.
+    static const std::regex reference(
+        R"re((?:src|href)\s*=\s*(?:"(/[^"]+)"|'(/[^']+)'|(/[^\s"'>]+)))re", std::regex::icase);
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+        // Exactly one of the captures takes part in a match.
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            if ((*it)[group].matched)
+                paths.push_back((*it)[group].str());
+        }
+    }
+    return paths;
+}
+
+TEST(ConfigAssetCatalog, PageReferencesInEveryQuoting)
+{
+    const std::string html = "<link rel=\"icon\" href=\"/a.svg\">"
+                             "<link rel='stylesheet' href='/b.css'>"
+                             "<script src=/c.js defer></script>"
+                             "<SCRIPT SRC = \"/d.js\"></SCRIPT>"
+                             "<img data-src='/e f.png'>"
+                             "<script src='lib/g.js'></script>"
+                             "<img src=\"data:,\"><a href=#top>top</a>";
+    EXPECT_EQ(page_references(html),
+        (std::vector<std::string> { "/a.svg", "/b.css", "/c.js", "/d.js", "/e f.png" }));
+    // A lone "/" names no file.
+    EXPECT_TRUE(page_references("<a href=\"/\">start</a>").empty());
+}
+
 TEST(ConfigContentSecurityPolicy, RoundTripsAndAddsSources)
 {
     auto config = build_app_config();
@@ -134,6 +171,7 @@
 
     std::vector<std::string> expected_hashes;
     std::vector<std::string> script_paths;
+    std::multiset<std::string_view> page_paths;
     for (std::size_t i = 0; i < assets.entries().size(); ++i) {
         auto const& entry = assets.entries()[i];
         SCOPED_TRACE(entry.path);
@@ -149,6 +187,14 @@
         EXPECT_EQ(entry.content_type, asset_content_type(entry.path, bytes(std::string_view(*file).substr(0, 16))));
         if (is_script_asset(entry.path))
             script_paths.emplace_back(entry.path);
+        if (is_page_asset(entry.path)) {
+            page_paths.insert(entry.path);
+            // The table holds views, so its hashes are copied into the type that the function gives.
+            std::vector<OwnedCspHash> recorded;
+            for (auto const& hash : assets.page_hashes(entry.path))
+                recorded.push_back({ hash.kind, std::string(hash.source) });
+            EXPECT_EQ(recorded, inline_csp_hashes(*file));
+        }
     }
     // Script hashes follow asset_path_less, not the byte order of the table, so the paths are
     // sorted again before hashing. The vector comparison below is sensitive to order.
@@ -158,6 +204,11 @@
     EXPECT_EQ(std::vector<std::string>(assets.script_hashes().begin(), assets.script_hashes().end()), expected_hashes);
     EXPECT_TRUE(assets.page_hashes("/index.html").empty());
     EXPECT_TRUE(assets.page_hashes("/recorder-bar.html").empty());
+    // page_hashes is empty for a page without a record too, so the records are compared themselves.
+    std::multiset<std::string_view> recorded_pages;
+    for (auto const& record : web_asset_table().page_hashes)
+        recorded_pages.insert(record.path);
+    EXPECT_EQ(recorded_pages, page_paths);
 }
 
 TEST(ConfigWebAssetTable, PagesLoadOnlyFilesOfTheTableAndCarryTheirHashes)
@@ -166,10 +217,14 @@
     ASSERT_TRUE(config);
     EmbeddedAssets assets(web_asset_table());
     AssetServer server(assets, config->security.content_security_policy, std::string(app_origin));
-    // Baseline for the sum below. It holds only while the configured script-src already names
-    // 'self', since a directive that gains sources without it gets it as one more.
-    auto configured_script_sources
-        = ContentSecurityPolicy::parse(config->security.content_security_policy).sources("script-src").size();
+    // The configured sources and every script hash. Their order means nothing in a policy, but a
+    // repeated source must show, hence a multiset. It holds only while the configured script-src
+    // already names 'self', since a directive that gains sources without it gets it as one more.
+    auto configured = ContentSecurityPolicy::parse(config->security.content_security_policy);
+    auto configured_sources = configured.sources("script-src");
+    std::multiset<std::string> expected_sources(configured_sources.begin(), configured_sources.end());
+    for (auto hash : assets.script_hashes())
+        expected_sources.emplace(hash);
 
     for (char const* page : { "/index.html", "/recorder-bar.html" }) {
         SCOPED_TRACE(page);
@@ -178,19 +233,14 @@
         // The policy is the third header of a page, after the origin and the content type; at()
         // throws if it is absent.
         auto policy = ContentSecurityPolicy::parse(response.headers.at(2).second);
-        EXPECT_EQ(policy.sources("script-src").size(), configured_script_sources + assets.script_hashes().size());
-
-        // Captures double-quoted values that start with "/", so absolute URLs are passed over. The
-        // "re" delimiter is needed because the pattern itself contains )" and would otherwise end
-        // the raw string.
-        std::regex reference(R"re((?:src|href)="(/[^"]+)")re");
-        int references = 0;
-        for (std::sregex_iterator it(response.body.begin(), response.body.end(), reference), end; it != end; ++it) {
-            ++references;
-            EXPECT_TRUE(assets.find((*it)[1].str())) << (*it)[1].str();
-        }
+        auto served_sources = policy.sources("script-src");
+        EXPECT_EQ(std::multiset<std::string>(served_sources.begin(), served_sources.end()), expected_sources);
+
+        auto references = page_references(response.body);
+        for (auto const& path : references)
+            EXPECT_TRUE(assets.find(path)) << path;
         // Without this, a pattern that matched nothing would let the page pass unchecked.
-        EXPECT_GE(references, 1);
+        EXPECT_FALSE(references.empty());
     }
 }
 
